Whenever the website's files change and the sidebar reloads its file tree, every folder the user had opened snaps shut and the keyboard position is lost. On a site with nested folders, one new file means opening the same folders again, and Return does nothing until a row is picked.

The tree should come back as the user left it: folders that were open, including those inside closed folders, are open again, and the keyboard position returns to its file or folder if that row is still showing. Choosing a different website directory should start with its folders closed and no remembered position.

The tree view keeps its expansion state against model indexes, and a model reset invalidates those indexes. QTreeView reacts to modelReset by clearing its set of expanded indexes, and the selection model drops the current index at the same time. The view class here only answers the reset with updateGeometry(), so it recomputes its height for a tree that has just collapsed and does nothing to bring the open folders back.

How often this bites depends on the model. OutputFolderFileTreeModel resets its rows only when a scan differs from the tree it already holds, so an unchanged refresh keeps the expansion. The case that loses it is the common one in this program, because a turn that writes files probably ends in a rescan with a different tree. The user is then most likely to be looking at the folder that has just changed, and that folder closes.

Take a site with css holding main.css, images holding hero.jpg and a folder icons with logo.svg, and index.html at the top. The user opens images and images/icons and leaves the keyboard position on images/hero.jpg, so six rows show. Now about.html appears at the top level. Under the present lines the reset leaves four rows, namely css, images, about.html and index.html, and currentIndex() is invalid.

With the new behaviour the same reset ends with seven rows: the six from before plus about.html. The view finds images and images/icons among its remembered ids and expands both. It then makes the row for images/hero.jpg current again, so the arrow keys carry on from there.

The indexes cannot survive the reset, so I need a key that does. NodeIdRole supplies one: it is the string the sidebar already uses to identify a file, and it is a path relative to the website directory. I keep a QSet of the ids of open folders, filled from the expanded signal and thinned from the collapsed signal. The view already listens to both signals for its height, so recording there covers mouse and keyboard toggles alike.

The alternative is to collect the open folders just before each reset by walking the old tree in modelAboutToBeReset. That needs less state, but it forgets too much. If one scan finds the directory missing and gives an empty tree, the next collection finds nothing open, and the folders stay closed when the files return. QTreeView clears its expansion on a reset without emitting collapsed, so a set driven by the signals keeps its ids through an empty tree. It also reopens a folder that an undo takes away and a redo brings back.

The keyboard position does need the moment before the reset, because afterwards there is no current index to read. So modelAboutToBeReset stores the current row's id, but only when there is a current row. An intermediate empty tree therefore does not erase it either.

Restoring has to happen after QTreeView has handled the reset itself. The view's own modelReset connection is made inside QTreeView::setModel, and ours follows that call, so direct connections run in the right order. This is the same order the height update already relies on. The restore comes before updateGeometry(), so the height that the layout asks for belongs to the reopened tree.

The restore visits every folder, not only the open ones. QTreeView remembers that images/icons is expanded even while images itself is closed, and a user who reopens images expects to find icons open. If the walk stopped at closed folders, that nested state would be lost on the first reset. The model's scan is capped at 8000 nodes, so a full walk on a tree that really changed is affordable.

The current row needs more care than the folders. Making an index current can lead to scrollTo(), and QTreeView::scrollTo() expands every closed ancestor of its target. If the current file sits inside a folder that the user has closed, restoring it would force that folder open. The walk therefore carries a flag that is true only while all the folders above are open, and it accepts the remembered id only then. In the closed case the position is dropped, as it is today. I also set the current index once the walk is done, so that a visible view lays out its rows with all folders already expanded.

Two smaller cases come out right by construction. An id that no longer exists is never met in the walk, so a deleted folder or file has no effect. If a file takes the name of a folder that was open, the IsFolderRole check keeps it from being expanded. Expanding a folder emits expanded and inserts an id that is already in the set, which is harmless because the walk iterates over the model and not over the set.

Relative ids bring one hazard: css in one website directory and css in another have the same id. Without a boundary, a newly chosen directory would open folders the user never opened there. So when the settings report a new directory, the view forgets its ids, clears the current index and collapses everything. Clearing the current index matters as much as clearing the stored id, because the next modelAboutToBeReset would otherwise read the old row and store it again. Collapsing matters when the new directory holds an identical tree: the model does not reset then, and the old folders would stay open, as they do now. refresh() scans on a pool thread, so the new directory's tree arrives after this handler has run.

The connection belongs where the tree is built, since the concrete view type is known there and m_fileTree is only a QTreeView pointer. That spares a cast and leaves the class declaration alone. The comment beside setExpandsOnDoubleClick() says that expansion is left to the click toggle, which will no longer be the whole truth, so it has to mention the restoring as well.

A test should open a folder and a nested one, apply a snapshot with one more file, and check that both are expanded and that the current index has the same id. It should repeat this with the outer folder closed, expecting it to stay closed while the inner one is open once the outer is opened. An empty snapshot followed by the full one should bring the folders back. Finally, changing the output directory and applying a tree with the same names should leave every folder closed and no current index.

@@ -6,7 +6,9 @@
  * or makes a previewable file the preview's selection, switches to the Preview tab and bumps the
  * reload counter. The sidebar follows the settings' directory, the tree model's loading state and
  * nodes, and the chat's sending state. Choosing a new directory is refused while a send runs or
- * when the directory guard returns false.
+ * when the directory guard returns false. When the tree's rows are reset, the folders that were
+ * open and the keyboard position are restored by node id; a new directory starts with its folders
+ * closed.
  */
 #include "app/Sidebar.h"
 
@@ -31,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -102,15 +105,29 @@
         setUniformRowHeights(true);
         // Expanding or collapsing changes the number of visible rows, so the layout must ask for
         // the new height.
-        connect(this, &QTreeView::expanded, this, [this] { updateGeometry(); });
-        connect(this, &QTreeView::collapsed, this, [this] { updateGeometry(); });
+        // The folder's id is recorded as well, because the view's own expansion state does not
+        // survive a model reset.
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            m_openFolderIds.insert(nodeId(index));
+            updateGeometry();
+        });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            m_openFolderIds.remove(nodeId(index));
+            updateGeometry();
+        });
     }
 
     // Each model that is set adds these connections, which keep the height in step when rows
-    // appear, vanish or are rearranged.
+    // appear, vanish or are rearranged, and carry the user's place in the tree over a reset.
     void setModel(QAbstractItemModel* model) override {
         QTreeView::setModel(model);
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberCurrentRow(); });
+        // Connected after QTreeView's own handler, so the view has already dropped its old rows
+        // when the folders are opened again.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            restorePlace();
+            updateGeometry();
+        });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { updateGeometry(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
@@ -127,7 +144,64 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Closes every folder and forgets the open ones and the keyboard position. Node ids are
+    // relative to the website directory, so they mean nothing in another one.
+    void forgetPlace() {
+        collapseAll();
+        // The current row goes too, or the next reset would remember it again.
+        setCurrentIndex(QModelIndex());
+        m_openFolderIds.clear();
+        m_currentId.reset();
+        updateGeometry();
+    }
+
 private:
+    static QString nodeId(const QModelIndex& index) {
+        return index.data(OutputFolderFileTreeModel::NodeIdRole).toString();
+    }
+
+    // Without a current row the id remembered earlier is kept, so the position also survives a
+    // tree that is empty for a while.
+    void rememberCurrentRow() {
+        if (currentIndex().isValid()) {
+            m_currentId = nodeId(currentIndex());
+        }
+    }
+
+    void restorePlace() {
+        const QModelIndex current = reopenFolders(QModelIndex(), true);
+        if (current.isValid()) {
+            setCurrentIndex(current);
+        }
+    }
+
+    // Expands the remembered folders below parent, also those inside closed folders, and returns
+    // the remembered current row. That row is only looked for where every folder above it is open
+    // (shown), because making a hidden row current would force its folders open.
+    QModelIndex reopenFolders(const QModelIndex& parent, bool shown) {
+        QModelIndex current;
+        const int count = model()->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model()->index(row, 0, parent);
+            const QString id = nodeId(child);
+            if (shown && m_currentId && *m_currentId == id) {
+                current = child;
+            }
+            if (!child.data(OutputFolderFileTreeModel::IsFolderRole).toBool()) {
+                continue;
+            }
+            const bool open = m_openFolderIds.contains(id);
+            if (open) {
+                setExpanded(child, true);
+            }
+            const QModelIndex inside = reopenFolders(child, shown && open);
+            if (inside.isValid()) {
+                current = inside;
+            }
+        }
+        return current;
+    }
+
     // Counts depth first: each row counts once, plus the visible rows of its children only when it
     // is expanded, so collapsed subtrees add nothing.
     int visibleRows(const QModelIndex& parent) const {
@@ -162,6 +236,13 @@
         }
         return QTreeView::viewportEvent(event);
     }
+
+private:
+    // Ids of the folders the user has open. A folder that vanishes keeps its entry, so it is open
+    // again should it come back.
+    QSet<QString> m_openFolderIds;
+    // Id of the row that was current before the last reset, if any.
+    std::optional<QString> m_currentId;
 };
 
 // A chat row: title, then the "Updated ..." line; the active chat on a rounded
@@ -447,8 +528,11 @@
     tree->setFrameShape(QFrame::NoFrame);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Expansion is left to the single-click toggle in activateFileRow.
+    // The user expands folders through the single-click toggle in activateFileRow; after a reset
+    // the view opens the same folders again by itself.
     tree->setExpandsOnDoubleClick(false);
+    // Another directory may hold folders of the same names, which must not open on their own.
+    connect(m_settings, &AppSettings::outputDirectoryPathChanged, tree, [tree] { tree->forgetPlace(); });
     tree->setIndentation(14);
     tree->setIconSize(QSize(16, 16));
     tree->viewport()->setBackgroundRole(QPalette::Window);
